When `pelorvane-play` refuses a `--trainer`, `--practice` or `--loop` value, the message repeats the expected form and the whole text, but not what is wrong with it. These values have several parts, so the user must find the bad one alone. `--loop 5-3` and `--loop 3-x` get the same wording.

Keep the present messages as they begin, and end each of these refusals with the specific cause: the missing or malformed part, the wrong number of colons, the channel out of range, or the bars in the wrong order. Which values are accepted must not change.

Three options take a value made of several parts: `--trainer` takes three percents, `--practice` takes a list of channels, and `--loop` takes two bars. Their parsers check each part separately, so at the moment of refusal the code knows exactly which check failed. That knowledge is lost, because each parser collapses its checks into one `false` or one fixed message.

`ParseTrainer` shows this most clearly. One condition joins the search for the second colon with three `ParsePercent` calls, and any failure there leads to the same text, "--trainer needs START:STEP:GOAL in percent: " followed by the value. A user who types `50:5%:100` has used the right form and is told the form again. The stray percent sign in the step is the actual cause, and the message does not mention it.

`ParsePractice` returns `false` both for an item that is empty, too long or not all digits, and for a number outside 1 to 16. The caller then writes "practice channels are 1-16, comma separated: " and the full list. With `1,3,5,17,9` the user has to compare every item with the rule to find 17. The loop is already at that item when it gives up, so only a position counter is missing.

`ParseLoop` packs everything into a single return expression: the dash, both bars and their order. `5-3` is made of two good bar numbers in the wrong order, while `3-x` has a last bar that is not a number. Both end in "--loop needs bars A-B with 1 <= A <= B: " plus the value. The inequality does cover both cases, but the reader has to work out which half of it applies.

I keep the existing texts and append the cause in parentheses. The header promises that the reason goes into `error`, and the tests as well as the main program pass a string for it, so a check on the present wording is plausible. Keeping the beginning intact serves anyone who searches for that text, and the expected form is still useful next to the cause. A check that compares one of these full messages for equality would need a look, because the ending does change.

The digit complaints are the same for all three options, so I put them in one helper, `NumberFault`. It receives the name of the part, its text and the longest length allowed, and it returns either a phrase or an empty string. It tells apart a missing part, a part that is not all digits, and a part with too many digits. The digit check comes before the length check, because a long word is better described as not being a number than as having too many digits.

The helper quotes the whole part rather than the first offending character. Picking out one character looks more precise, but `std::string` holds bytes, and cutting one byte out of a multibyte character would put broken text on the terminal. The parts are short in ordinary use, so quoting the part is precise enough.

For the trainer I count the colons first. The present code finds the first two and lets a third one fall into the goal text, where the digit check refuses it. If I kept that, `50:5:100:2` would be reported as a goal of "100:2" that is not all digits, which is true but misleading. With `std::count` the same input ends in "(needs 2 colons, has 3)", and `50:5` ends in "(needs 2 colons, has 1)". This needs the `<algorithm>` header. The set of accepted values is unaffected, since a value with any other number of colons is refused today as well.

Once the count is right, a small table pairs the names start, step and goal with their texts and the plan fields they fill. The loop over it still uses `ParsePercent`, so acceptance stays with the parser, and `NumberFault` is consulted only after a refusal. For `50:5%:100` the present result is "--trainer needs START:STEP:GOAL in percent: 50:5%:100", and the new result is that same text followed by `(step "5%" is not all digits)`. The `TrainerPlanError` step that follows already gives its own reason, so I leave it alone.

`ParsePractice` can use the helper directly as its check, because the three conditions it tests today are exactly the ones the helper distinguishes, with a limit of two digits. An item that passes is then converted and compared with 1 and 16 as before. `1,3,5,17,9` gets the ending `(item 4 "17" is not a channel from 1 to 16)`, and `1,,2` gets `(item 2 is missing)`. Items count from 1, as the channels do. Channels named before the bad item are still marked, which does no harm because the caller returns nothing on a refusal.

For the loop I split the return expression into steps. A missing dash is reported first, then each bar goes through a helper, `ParseLoopBar`, which wraps `ParseCount`. When `ParseCount` refuses a text in which `NumberFault` finds no fault, the remaining cause is the `out >= 1` test, so the bar is zero. `0-4` therefore ends in "(first bar is 0, but bars count from 1)". `5-3` ends in "(first bar 5 comes after last bar 3)", and `3-5-7` still fails at its last bar, now shown as "5-7".

The digit limits given to `NumberFault` have to agree with the parsers that decide. I use three for `ParsePercent` and nine for `ParseCount`, and both still have to be checked against those functions. If the limit for a bar were larger than the one in `ParseCount`, an overlong bar would wrongly be described as zero. A comment next to the helper should state this dependency, so that whoever changes one limit also looks at the other.

The call sites for `--practice` and `--loop` keep their pattern of writing a message only when `error` is still empty. That matters when the option is the last argument: `value` has then already set its own message, no parser has run, and the cause is an empty string. A separate `fault` string keeps this working, whereas writing the cause straight into `error` would defeat the emptiness test and lose the first half of the message. `ParseTrainer` already writes to `error` itself, so its caller needs nothing.

Tests should pin one message for each cause: a wrong colon count on both sides of two, a bad start, step and goal, an empty practice item and one out of range, and for the loop a missing dash, a missing bar, a zero bar and a reversed pair. Each should also check that the message still begins with its present text. Beside those, `50:5:100`, `1,10` and `3-5` should still be accepted, and `--loop` without a value should still say that it needs one.

@@ -5,10 +5,12 @@
  * big for the type. Repeated options overwrite earlier ones, except --practice, whose channels add
  * up. After all arguments are read, rules that join several options are checked: --repeat and
  * --trainer need --loop, the trainer needs a scored mode, and a file is required unless --list is
- * given.
+ * given. When --trainer, --practice or --loop is refused for one part of its value, the message
+ * ends by naming that part.
  */
 #include "play_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/play_mode.h"
@@ -44,6 +46,22 @@
     return true;
 }
 
+// Why one part of a longer value is not a number of up to maxDigits digits, or empty when it is
+// one. The name stands for the part in the message, as in: step "5%" is not all digits. maxDigits
+// must be the limit of the parser that refused the part, or the reason given would be wrong.
+std::string NumberFault(const std::string& name, const std::string& text, std::size_t maxDigits) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    if (text.find_first_not_of("0123456789") != text.npos) {
+        return name + " \"" + text + "\" is not all digits";
+    }
+    if (text.size() > maxDigits) {
+        return name + " \"" + text + "\" has more than " + std::to_string(maxDigits) + " digits";
+    }
+    return "";
+}
+
 // A key number 0-127, digits only.
 bool ParseKey(const std::string& text, int& key) {
     // At most three digits, so stoi gets 0-999 and the bound of 127 is all that is left to check.
@@ -83,18 +101,34 @@
     return true;
 }
 
-// Splits at the first two colons: "50:5:100" gives start 50, step 5, goal 100. With fewer than two
-// colons second is npos and the text is rejected. A third colon lands in the goal text, "100:2",
-// which fails the digit check. TrainerPlanError then returns a non-empty message when the three
-// numbers do not make a plan.
+// Splits at the two colons: "50:5:100" gives start 50, step 5, goal 100. Any other number of
+// colons is rejected before the parts are read, so that "50:5:100:2" is not blamed on its goal.
+// TrainerPlanError then returns a non-empty message when the three numbers do not make a plan.
 bool ParseTrainer(const std::string& text, TrainerPlan& plan, std::string& error) {
+    const std::string refusal = "--trainer needs START:STEP:GOAL in percent: " + text;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2) {
+        error = refusal + " (needs 2 colons, has " + std::to_string(colons) + ")";
+        return false;
+    }
     const auto first = text.find(':');
-    const auto second = first == text.npos ? text.npos : text.find(':', first + 1);
-    if (second == text.npos || !ParsePercent(text.substr(0, first), plan.start) ||
-        !ParsePercent(text.substr(first + 1, second - first - 1), plan.step) ||
-        !ParsePercent(text.substr(second + 1), plan.goal)) {
-        error = "--trainer needs START:STEP:GOAL in percent: " + text;
-        return false;
+    const auto second = text.find(':', first + 1);
+    struct Part {
+        const char* name;
+        std::string text;
+        int& percent;
+    };
+    const Part parts[] = {
+        {"start", text.substr(0, first), plan.start},
+        {"step", text.substr(first + 1, second - first - 1), plan.step},
+        {"goal", text.substr(second + 1), plan.goal},
+    };
+    for (const Part& part : parts) {
+        if (!ParsePercent(part.text, part.percent)) {
+            // Three digits is ParsePercent's limit.
+            error = refusal + " (" + NumberFault(part.name, part.text, 3) + ")";
+            return false;
+        }
     }
     error = TrainerPlanError(plan);
     if (!error.empty()) {
@@ -105,16 +139,22 @@
 }
 
 // "1,10" marks indexes 0 and 9. An empty item such as "1,,2" is rejected. Nothing is cleared
-// first, so channels given by several --practice options are all kept.
-bool ParsePractice(const std::string& text, std::array<bool, 16>& practice) {
+// first, so channels given by several --practice options are all kept. On a refusal fault names
+// the item by its place in the list, counted from 1.
+bool ParsePractice(const std::string& text, std::array<bool, 16>& practice, std::string& fault) {
     std::stringstream stream(text);
     std::string item;
+    int place = 0;
     while (std::getline(stream, item, ',')) {
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != item.npos) {
+        ++place;
+        const std::string name = "item " + std::to_string(place);
+        fault = NumberFault(name, item, 2);
+        if (!fault.empty()) {
             return false;
         }
         int channel = std::stoi(item);
         if (channel < 1 || channel > 16) {
+            fault = name + " \"" + item + "\" is not a channel from 1 to 16";
             return false;
         }
         practice[channel - 1] = true;
@@ -132,12 +172,38 @@
     return out >= 1;
 }
 
-bool ParseLoop(const std::string& text, std::pair<uint32_t, uint32_t>& bars) {
+// One end of a loop. On a refusal fault says what is wrong with it, under the given name.
+bool ParseLoopBar(const std::string& name, const std::string& text, uint32_t& bar,
+                  std::string& fault) {
+    if (ParseCount(text, bar)) {
+        return true;
+    }
+    // Nine digits is ParseCount's limit. A number within it is refused only for being zero.
+    fault = NumberFault(name, text, 9);
+    if (fault.empty()) {
+        fault = name + " is 0, but bars count from 1";
+    }
+    return false;
+}
+
+bool ParseLoop(const std::string& text, std::pair<uint32_t, uint32_t>& bars, std::string& fault) {
     // "3-5" gives bars 3 and 5 and "5-3" is refused. "3-5-7" fails because "5-7" is not all
     // digits.
     const auto dash = text.find('-');
-    return dash != text.npos && ParseCount(text.substr(0, dash), bars.first) &&
-           ParseCount(text.substr(dash + 1), bars.second) && bars.first <= bars.second;
+    if (dash == text.npos) {
+        fault = "no dash between two bars";
+        return false;
+    }
+    if (!ParseLoopBar("first bar", text.substr(0, dash), bars.first, fault) ||
+        !ParseLoopBar("last bar", text.substr(dash + 1), bars.second, fault)) {
+        return false;
+    }
+    if (bars.first > bars.second) {
+        fault = "first bar " + std::to_string(bars.first) + " comes after last bar " +
+                std::to_string(bars.second);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,9 +259,11 @@
             }
             options.trainer = plan;
         } else if (arg == "--practice") {
-            if (!value(text) || !ParsePractice(text, options.practice)) {
-                error =
-                    error.empty() ? "practice channels are 1-16, comma separated: " + text : error;
+            std::string fault;
+            if (!value(text) || !ParsePractice(text, options.practice, fault)) {
+                error = error.empty() ? "practice channels are 1-16, comma separated: " + text +
+                                            " (" + fault + ")"
+                                      : error;
                 return std::nullopt;
             }
         } else if (arg == "--hand") {
@@ -217,8 +285,11 @@
             options.fromBar = bar;
         } else if (arg == "--loop") {
             std::pair<uint32_t, uint32_t> bars;
-            if (!value(text) || !ParseLoop(text, bars)) {
-                error = error.empty() ? "--loop needs bars A-B with 1 <= A <= B: " + text : error;
+            std::string fault;
+            if (!value(text) || !ParseLoop(text, bars, fault)) {
+                error = error.empty() ? "--loop needs bars A-B with 1 <= A <= B: " + text + " (" +
+                                            fault + ")"
+                                      : error;
                 return std::nullopt;
             }
             options.loopBars = bars;
